When a picture with transparent areas is saved as JPEG or BMP, the writer hands it to the encoder with its alpha channel intact. Neither file normally carries transparency, so see-through areas probably end up as whatever colour lies under them, often black. Such pictures should be saved as they would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures and saves through other encoders, PNG included, should go out as they do today, and the caller's picture must stay untouched. If memory runs out while preparing the picture, the save should fail and raise Error.

PictureBoxToFile finds the encoder index k from the extension, has the service create its own bitmap from pic, and goes straight on to the save when that status is kOk. Between the bitmap creation and the save, nothing looks at whether the chosen encoder can store what the bitmap contains. For PNG that is fine, because PNG has an alpha channel. For JPEG it is not, because a JPEG file has no alpha, and a BMP written by an ordinary image writer usually has none either.

The encoder therefore receives pixels with alpha and has to drop it somehow. What it does is up to the service, and I expect it simply writes the red, green and blue values and ignores the alpha. A fully transparent pixel is commonly stored as all zeros, so it probably comes out black. The user sees a picture with a clear background turn into one with a black background, while the function returns true and no Error is raised.

The remedy belongs in this function, since it is the one place that knows both the picture and the encoder. Asking every caller to flatten beforehand would be awkward: the desktop save passes whatever path is in SavePath together with the picture, so it would have to repeat the extension lookup to know whether flattening is needed. White is the natural background, because it is what a page looks like, and it needs no new parameter on a signature that callers already use.

The next question is how to decide which saves need this. The save code already tests whether the extension begins with J to decide on the quality parameter, and reusing that test is tempting. It is too broad here, though: jp2 and jxl also begin with J, and those formats can store alpha. It also says nothing about BMP. A list of extensions of my own would work, but it would duplicate what the encoder list already says about which patterns belong together.

Instead I compare encoders. EncoderIndex is public and const, so a file-local helper, LacksAlpha, can ask for the index of "*.jpg" and of "*.bmp" and check whether k is one of them. Any other extension that resolves to the same encoder is then covered without being named. The existing checks already expect "*.Jpeg" and "*.jpg" to give one index, so a .jpeg file is treated like a .jpg file. If the service lists no such encoder, EncoderIndex answers -1, and that cannot match, because k below zero has already returned false.

The flattening itself is a small function, FlattenOnWhite, that takes the service's bitmap by reference and returns a status, as the service calls do. It leaves at once when hasAlphaChannel is false. Otherwise it converts to Format_ARGB32, so that premultiplied and indexed pictures are all read the same way, and looks for a pixel whose alpha is below 255. When there is none, the bitmap is left exactly as it was, format included. Many pictures have an alpha channel that is opaque everywhere, and those should reach the encoder unchanged.

When there is a transparent pixel, I make the destination with convertToFormat to Format_RGB32 and overwrite its pixels. A blank QImage of the same size would also hold the pixels, but it would lose the resolution, text and colour space that a conversion carries over, and an encoder may write those into the file. Painting over a white image with QPainter has the same drawback and also has to take the device pixel ratio into account. A plain loop over the rows is easier to reason about, and its results are exact integers that a test can state.

Each channel becomes channel times alpha plus 255 times the remaining 255 - alpha, with 127 added before dividing by 255 so that the result is rounded. At alpha 255 this gives back the channel unchanged, and at alpha 0 it gives 255 whatever colour is stored underneath. So neither end of the range drifts, and opaque pixels beside transparent ones keep their exact colour as they enter the encoder.

Take a picture whose first pixel is qRgba(0, 0, 0, 0), saved as page.jpg. Today the encoder is handed that pixel as it stands and probably writes black. With the flattening it is handed 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is handed over today with its alpha of 128, and probably comes out as full red. Under the blend, red is 65152 / 255, which truncates to 255, and green and blue are 32512 / 255, which truncate to 127, so the encoder gets a pink of 255, 127, 127. The same two pixels saved as page.png still reach the encoder with their alpha, provided PNG has an encoder index of its own, which the existing checks expect with respect to JPEG.

The caller's picture must not change. FlattenOnWhite reads from a const converted image, writes into a separate one and only then assigns the result to image, the local variable. Even if the service returns a bitmap that shares its data with pic, that assignment replaces the local handle and does not touch the shared pixels. The destination never shares data with the source either, because a picture with an alpha channel is not already in Format_RGB32, so the conversion has to produce a new buffer.

Conversions can fail on very large pictures, and QImage then returns a null image. Saving the unflattened bitmap at that point would quietly bring the black background back, so I return status 3 instead, which is out of memory in the usual numbering of these statuses. It travels through the same status variable, so the save is skipped, RaiseError is called and the function returns false. The imaging header does not define a constant for that number, so I keep one local to this source file. Whether GdiErrorString has the matching text for 3 is worth confirming, though it probably does.

Some comments need to follow. The one above RaiseError says that the status comes from the bitmap creation or the save, and it now has a third possible source. The description at the top says that a bitmap is built and saved, and it should mention the white background. I also put a short comment on PictureBoxToFile, because a caller who saves a transparent picture as JPEG ought to know what to expect.

A test is simplest with a service of its own that records the image given to GdipSaveImageToFile. It should pin down the two pixels above for .jpg and .bmp, check that .png receives the alpha untouched, and check that an opaque picture in Format_ARGB32 arrives still in that format. It should also compare the source picture with a copy taken before the call. A real JPEG file is a poorer witness, since its compression shifts colours slightly, although a fully transparent picture should read back as nearly white.

@@ -2,12 +2,69 @@
  * Saves a QImage through an encoder chosen by the file name's extension. The constructor starts
  * the imaging service and, only on success, keeps its token and reads the encoder list once into a
  * class-id list and a lower-case pattern index. PictureBoxToFile maps the extension to an index in
- * that list, builds a bitmap and saves it. Every failing service status goes out through the Error
- * signal with its text.
+ * that list, builds a bitmap and saves it; for the JPEG and BMP encoders, which keep no alpha, the
+ * transparent parts of the bitmap are first laid on white. Every failing service status, and a lack
+ * of memory for that step, goes out through the Error signal with its text.
  */
 #include "engine/cgdiplus.h"
 
+#include <QRgb>
+#include <algorithm>
+
 #include "formats/png_encoders.h"
+
+namespace {
+
+// Out of memory, as the usual imaging status list numbers it.
+constexpr int kOutOfMemory = 3;
+
+// True when k is the encoder that the writer uses for JPEG or for BMP files. Comparing encoders
+// covers every extension that they list, and leaves out others such as jp2, which can keep alpha.
+bool LacksAlpha(const cGdiPlus& writer, int k) {
+    return k == writer.EncoderIndex(QStringLiteral("*.jpg")) ||
+           k == writer.EncoderIndex(QStringLiteral("*.bmp"));
+}
+
+// Expects an image in Format_ARGB32.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = row + argb.width();
+        if (std::any_of(row, end, [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// One colour channel blended over white, rounded: alpha 255 gives the channel, alpha 0 gives 255.
+int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays the image on a white background. An image without a transparent pixel stays as it is, its
+// format included. Answers a status, like the calls of the service.
+int FlattenOnWhite(QImage& image) {
+    if (!image.hasAlphaChannel()) return gdi::kOk;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return kOutOfMemory;
+    if (!HasTransparentPixel(argb)) return gdi::kOk;
+
+    // Converted rather than created blank, so that resolution, texts and colour space carry over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return kOutOfMemory;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(OverWhite(qRed(from[x]), alpha), OverWhite(qGreen(from[x]), alpha),
+                         OverWhite(qBlue(from[x]), alpha));
+        }
+    }
+    image = flat;
+    return gdi::kOk;
+}
+
+}  // namespace
 
 cGdiPlus::cGdiPlus() : cGdiPlus(gdi::QtImageEncoders()) {}
 
@@ -76,6 +133,8 @@
     return after;
 }
 
+// A picture with transparent pixels is saved to JPEG and BMP as it looks on white; other encoders
+// get it with its alpha. The caller's picture is never changed.
 bool cGdiPlus::PictureBoxToFile(const QImage& pic, const QString& sFilename, int lQuality) {
     const QString ext = FileExtension(sFilename);
     const int k = EncoderIndex(QStringLiteral("*.") + ext);
@@ -83,6 +142,7 @@
 
     QImage image;
     int status = service_.GdipCreateBitmapFromPicture(pic, image);
+    if (status == gdi::kOk && LacksAlpha(*this, k)) status = FlattenOnWhite(image);
     if (status == gdi::kOk) {
         const QUuid& clsid = aEncoderClsid[static_cast<size_t>(k)];
         // Extensions beginning with J or j, such as jpg or jpeg, get one quality parameter
@@ -96,7 +156,8 @@
         }
         if (status == gdi::kOk) return true;
     }
-    // Carries the status of whichever call failed, the bitmap creation or the save.
+    // Carries the status of whichever step failed: the bitmap creation, the flattening on white or
+    // the save.
     RaiseError(status);
     return false;
 }
